The hall of fame's table can also be made one game at a time, from its heading and single game lines, but no test here exercises those parts. They could drift from the whole tables unnoticed, giving a player different lines for the same game.

Please have the tests pin the parts down and hold both whole tables to them: ranks, limits, unsafe names, replay marks, widest lines and rank order, including games handed over in reverse. Cover a table of no games and ranks worked out from rank keys. The program's behaviour stays as it is.

The header offers two ways to get a table. `topGamesTable` and `allGamesTable` take all the games and return the whole text, while `tableHeading` and `tableRow` give the heading line and the line of one game with its rank, for a caller that makes the table a game at a time. The tests in this file call only the first pair. If `tableRow` padded a column differently from the whole tables, nothing here would fail.

The whole-table checks also have gaps of their own. The limit is checked by counting: a top table with limit 3 must have 4 lines. A table that listed G5, G3 and G1 instead of G5, G3 and G4 also has 4 lines, so it passes. In the test of every game, the second and third game lines are checked only by how they start, for instance with `"   3  G2"`, so the rest of those lines is free to be wrong.

The most direct remedy is to make the parts the reference for the whole tables. I want a small helper that takes games with the ranks they should show, asks `tableHeading` and `tableRow` for each line, and returns the lines in order. A test then states which game stands where and with what rank, and compares complete lines on both sides. A single comparison covers the order, the rank, every column and the number of lines.

I could instead write every expected line as a literal. That would pin the text, but it repeats the column layout dozens of times, and it would still say nothing about the parts. The opposite risk is that both sides share one mistake and agree on it. So I keep literals where they anchor the layout: the heading text, one full line shown with several ranks, and the existing literal lines, which all stay.

One detail needs care. The header calls the parts lines, but it does not say whether each string ends with a line end. I do not want the tests to decide that silently, so the helper passes every part through `linesOf`, which gives the same result either way. It also appends all the lines that it gets, so a part that yields two lines, or none, makes the comparison fail instead of being hidden.

For the parts alone, I take game 5, a victory at stage 5 in 70 turns, and ask for its line with ranks 1, 12, 345 and 9999. With rank 12 the expected line is `"  12  G5          victory      5      70  2026-12-18      5  old line"`. Rank 1 gives the same line with `"   1"` in front. This shows that the rank comes from the argument and stays right-aligned in its four columns, and that nothing else in the line moves.

The limit then gets a proper check. In the first test, seven games give eight lines. For each limit from 0 to 8, the table must equal the first `limit + 1` lines of the full one, or all eight when the limit is 7 or more. For limit 3 that means the heading, G5, G3 and G4 exactly, so the wrong table described above now fails. The existing count of 4 stays, because it costs nothing and reads well.

No games at all is the other boundary. The header promises a heading line and then one line a game, so both tables of an empty list must be the heading alone. That is the first thing a new player would probably get if the caller prints a table then, and a ranking loop can easily go wrong there.

Names matter in the row as much as in `tableName`. The existing cases check the ten-column result of that function, but not that a row uses it. I therefore put each case's raw name into a game and expect its line to be the rank, the shown name and then the usual columns. A name with a stray escape byte must appear in the row as its question-mark form, and a wide character that does not fit must leave a blank, so that the result column still starts in its place.

The widest games are useful for the parts too. They are alike in everything that ranks them, since they differ only in number and seed, and their numbers fall as the index rises. The table of every game is therefore in index order, while the rank is `games.size() - i`: the first line has rank 12 and the last has rank 1. I also take the widest seeded game with rank 9999, because a long file gives four-digit ranks, and its line must still fit 80 columns.

For the replay column, the present check looks at one line of the top table. I compare that whole table and the table of every game with the part for rank 1. A mark such as `"clock"` or `"elsewhere"` then has to appear the same way in all three, for every case in the list.

The rank test already orders ten games by key and by `ranksBefore`, but it never looks at a table. Their numbers equal their ranks, so the top table must show them as 1 to 10, and the table of every game as 10 down to 1. I give both functions the games in order and then reversed, because input that already comes sorted would hide a missing sort. The closing comment there says that of stages 1 and 0 the earlier game goes first, yet only the keys are compared, so I also ask `ranksBefore` about it both ways round.

Finally, I want one test that works as a caller of the parts would. For each game it counts the games with a smaller key, or with an equal key and an earlier number, and adds one for the rank. The rows, newest first, must be the table of every game, and the same rows sorted by rank must be the full top table. The games include stages 0 and 1, whose keys are equal, so the number has to settle ties. I keep victories at stage 5, because a victory at an earlier stage does not occur in a real game.

The quadratic count is harmless with 26 games. Only `<algorithm>` and `<cstddef>` are needed as further includes, for the sorting, the reversal and `std::size_t`. Everything I expect follows from the header's description or from literals that the tests already hold, so these checks should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,23 @@
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// A game and the rank that its line is to show.
+struct ranked_game {
+  std::size_t rank = 0;
+  numbered_game entry;
+};
+
+// The lines of a table made a game at a time, from its parts alone: what
+// the whole tables are held to.
+std::vector<std::string> linesOfParts(const std::vector<ranked_game>& rows) {
+  std::vector<std::string> lines = linesOf(tableHeading());
+  for (const ranked_game& row : rows) {
+    const std::vector<std::string> part = linesOf(tableRow(row.rank, row.entry, testColumns));
+    lines.insert(lines.end(), part.begin(), part.end());
   }
   return lines;
 }
@@ -66,7 +85,21 @@
     order += table[row].substr(6, 2) + " ";
   }
   EXPECT_EQ(order, "G5 G3 G4 G6 G7 G2 G1 ");
+  EXPECT_EQ(table, linesOfParts({{1, games[4]},
+                                 {2, games[2]},
+                                 {3, games[3]},
+                                 {4, games[5]},
+                                 {5, games[6]},
+                                 {6, games[1]},
+                                 {7, games[0]}}));
   EXPECT_EQ(linesOf(topGamesTable(games, 3, testColumns)).size(), 4U) << "the top 3 alone";
+  // A limit cuts the table after so many games and changes no line before.
+  for (std::size_t limit = 0; limit <= games.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected = table;
+    expected.resize(std::min(limit + 1, table.size()));
+    EXPECT_EQ(linesOf(topGamesTable(games, limit, testColumns)), expected);
+  }
 }
 
 TEST(results_table_test, AllGamesNewestFirstWithTheirRanks) {
@@ -79,6 +112,32 @@
   EXPECT_TRUE(table[1].ends_with("     9  old line")) << table[1];
   EXPECT_TRUE(table[2].starts_with("   1  G4")) << table[2];
   EXPECT_TRUE(table[3].starts_with("   3  G2")) << table[3];
+  EXPECT_EQ(table, linesOfParts({{2, games[1]}, {1, games[2]}, {3, games[0]}}));
+}
+
+// The parts, for a table made a game at a time: the heading, and the line
+// of one game with the rank that the caller gives it.
+TEST(results_table_test, ThePartsAreTheHeadingAndTheLineOfOneGame) {
+  const std::vector<std::string> heading = linesOf(tableHeading());
+  ASSERT_EQ(heading.size(), 1U);
+  EXPECT_EQ(heading[0], "Rank  Name        Result   Stage   Turns  Ended (UTC)  Game  Replay");
+  const struct {
+    std::size_t rank;
+    std::string shown;
+  } kCases[] = {{1, "   1"}, {12, "  12"}, {345, " 345"}, {9999, "9999"}};
+  const numbered_game entry = aGame(5, game_result::victory, 5, 70, 10);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rank);
+    const std::vector<std::string> row = linesOf(tableRow(c.rank, entry, testColumns));
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row[0], c.shown + "  G5          victory      5      70  2026-12-18      5  old line");
+  }
+}
+
+TEST(results_table_test, ATableOfNoGamesIsItsHeadingAlone) {
+  const std::vector<numbered_game> none;
+  EXPECT_EQ(linesOf(topGamesTable(none, 10, testColumns)), linesOf(tableHeading()));
+  EXPECT_EQ(linesOf(allGamesTable(none, testColumns)), linesOf(tableHeading()));
 }
 
 TEST(results_table_test, ANameIsShownSafelyInTenColumns) {
@@ -119,6 +178,13 @@
     const std::string shown = tableName(c.name, 10, testColumns);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(testColumns(shown), 10);
+    // A game's line shows its name so too, and keeps its other columns.
+    numbered_game entry = aGame(3, game_result::quit, 1, 0, 150);
+    entry.game.name = c.name;
+    const std::vector<std::string> row = linesOf(tableRow(1, entry, testColumns));
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row[0],
+              "   1  " + c.shown + "  quit         1       0  2026-12-18      3  old line");
   }
 }
 
@@ -127,11 +193,13 @@
   widest.game.level = 99999;
   widest.game.name = std::string(200, '\x01') + "\xe5\x8b\x87";
   std::vector<numbered_game> games(12, widest);
+  std::vector<ranked_game> newestFirst;  // All alike: the earliest, the last here, ranks first.
   for (std::size_t i = 0; i < games.size(); ++i) {
     games[i].number = 4294967295U - i;
     if (i % 2 == 0) {
       games[i].game.seed = 4294967295U;  // The widest replay: a seed of ten digits.
     }
+    newestFirst.push_back({games.size() - i, games[i]});
   }
   for (const std::string& table :
        {topGamesTable(games, 10, testColumns), allGamesTable(games, testColumns)}) {
@@ -140,6 +208,12 @@
       EXPECT_EQ(line.find('\x01'), std::string::npos);
     }
   }
+  EXPECT_EQ(linesOf(allGamesTable(games, testColumns)), linesOfParts(newestFirst));
+  // A rank that fills its column, as a long file gives, fits too.
+  const std::vector<std::string> row = linesOf(tableRow(9999, games[0], testColumns));
+  ASSERT_EQ(row.size(), 1U);
+  EXPECT_TRUE(row[0].starts_with("9999  ")) << row[0];
+  EXPECT_LE(testColumns(row[0]), 80) << row[0];
 }
 
 // The last column tells each game's replay: a seeded game's seed, "clock"
@@ -175,6 +249,8 @@
     EXPECT_EQ(replayMark(entry.game), c.mark);
     EXPECT_EQ(linesOf(topGamesTable({entry}, 10, testColumns))[1],
               "   1  G3          quit         1       0  2026-12-18      3  " + c.mark);
+    EXPECT_EQ(linesOf(topGamesTable({entry}, 10, testColumns)), linesOfParts({{1, entry}}));
+    EXPECT_EQ(linesOf(allGamesTable({entry}, testColumns)), linesOfParts({{1, entry}}));
   }
 }
 
@@ -208,4 +284,52 @@
   // Stage 1 and stage 0 both clear no stage: the earlier game goes first.
   EXPECT_EQ(rankKey(aGame(1, game_result::defeat, 1, 5, 5).game),
             rankKey(aGame(2, game_result::defeat, 0, 5, 5).game));
-}
+  EXPECT_TRUE(ranksBefore(aGame(1, game_result::defeat, 1, 5, 5),
+                          aGame(2, game_result::defeat, 0, 5, 5)));
+  EXPECT_TRUE(ranksBefore(aGame(1, game_result::defeat, 0, 5, 5),
+                          aGame(2, game_result::defeat, 1, 5, 5)));
+  // Both tables rank so too, whichever way round they get the games. Each
+  // game's number here is its rank.
+  std::vector<numbered_game> games(std::begin(kInOrder), std::end(kInOrder));
+  std::vector<ranked_game> best;
+  for (const numbered_game& entry : kInOrder) {
+    best.push_back({entry.number, entry});
+  }
+  const std::vector<ranked_game> newest(best.rbegin(), best.rend());
+  for (const char* order : {"the best first", "the best last"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(linesOf(topGamesTable(games, 10, testColumns)), linesOfParts(best));
+    EXPECT_EQ(linesOf(allGamesTable(games, testColumns)), linesOfParts(newest));
+    std::reverse(games.begin(), games.end());
+  }
+}
+
+// A table made a game at a time, each rank counted from the keys and the
+// numbers alone, is the whole table line for line.
+TEST(results_table_test, RanksCountedFromTheKeysMakeTheWholeTables) {
+  std::vector<numbered_game> games;
+  for (const int turns : {7, 0}) {
+    for (const int stage : {0, 1, 3, 5}) {
+      for (const game_result result : {game_result::defeat, game_result::quit, game_result::eof}) {
+        games.push_back(aGame(games.size() + 1, result, stage, turns, 20));
+      }
+    }
+    games.push_back(aGame(games.size() + 1, game_result::victory, 5, turns, 20));
+  }
+  std::vector<ranked_game> rows;
+  for (auto entry = games.rbegin(); entry != games.rend(); ++entry) {
+    const std::uint64_t key = rankKey(entry->game);
+    std::size_t rank = 1;
+    for (const numbered_game& other : games) {
+      const std::uint64_t otherKey = rankKey(other.game);
+      if (otherKey < key || (otherKey == key && other.number < entry->number)) {
+        ++rank;
+      }
+    }
+    rows.push_back({rank, *entry});
+  }
+  EXPECT_EQ(linesOf(allGamesTable(games, testColumns)), linesOfParts(rows));
+  std::sort(rows.begin(), rows.end(),
+            [](const ranked_game& a, const ranked_game& b) { return a.rank < b.rank; });
+  EXPECT_EQ(linesOf(topGamesTable(games, games.size(), testColumns)), linesOfParts(rows));
+}
